While an event's description is being edited, the event list may be read again, and another program may have changed or removed that event. The dialog says nothing about it until the user clicks Done. It then closes, and a warning reports that the new description was not saved, so the typed text is gone. The dialog also does not show which date the description belongs to. It should show the event's date, and while it is open it should tell the user when a re-read or a changed row leaves the event missing, so that the text can be copied first. Done should behave as it does now.

The dialog works on a copy. `editDescription` puts the chosen row into `m_event`, keeps its index in `m_row`, and fills the edit with the description alone. From then until Done is clicked, nothing compares that copy with the list. The only comparison is the `findRow` call in the Done handler, which uses `sameEvent`. If it finds nothing, the dialog closes and a warning shows the event's old date and description. The result is correct, but the user learns of the problem at the moment the edited text disappears.

A second gap has the same cause. The copy holds the date, but the dialog never displays it. Two events that are both described as "Pay rent" look identical here, and a message about a lost event needs the date to make sense. One line of text can cover both needs: it names the date, and it adds a notice when the event can no longer be found.

The list already announces its changes. `EventList` emits `wasReset` when its rows are replaced and `rowChanged` for a single row, so I can repeat the search when one of them fires and need no timer. Both signals get the same handler. It goes through `guardedSlot`, as the click on Done does, so an exception thrown in it is shown as an error and does not escape into Qt's signal delivery.

The line and Done must not disagree about what counts as the same event. I therefore move the `sameEvent` search into a file-local helper, `findEvent`, which both of them call. It passes `m_row` as the hint and returns a negative number for no match, exactly as the present call does, so Done's result does not change. A second helper, `showEventState`, turns that result into the label's text.

Take an event dated "24-Dec" with the description "Buy tree", opened from row 2. Suppose the list is read again with another event placed ahead of it, so that it now sits at row 3. Today the dialog shows no date, and Done finds row 3 and stores the text there. With the new line, the label reads "Event date: 24-Dec" when the dialog opens and still reads so after the reset, because the search finds row 3. Done stores the text as before.

Now suppose that another program changes the description to "Buy a tree" instead. `sameEvent` compares the description too, so no row matches and `findRow` returns -1. Today the dialog stays silent until Done closes it and the warning appears. With the change, the reset makes the label add "Changed or removed: Done cannot save it." under the date, while the user's text is still in the edit and can be copied. If a later read brings the old row back, the same handler finds it and the notice goes away.

I considered disabling Done when the event is missing, or keeping the dialog open after a failed Done. Either would change what a click on Done does, and the present order, with the dialog closing before the warning, is deliberate. A notice is enough to let the user act, and Done remains the final check, since it searches again for itself. I also leave `m_row` as it was on opening. It is only a hint, so updating it on each signal would gain nothing but a slightly shorter search.

One case needs care. On a successful Done, storing the new description changes the row, and `rowChanged` probably fires from inside that call. At that point `m_event` still holds the old description, so the search would fail and the label would claim that the event was lost. `accept()` has already hidden the dialog by then, so the handler checks `isVisible()` and does nothing for a hidden dialog. The same check spares the search when the list changes between two uses of the dialog. Because of it, `editDescription` has to set the line itself before the dialog is shown, otherwise the date of the previous event could remain.

The label takes the free space to the left of Done, where there is only a stretch today. It gets the stretch factor, so Done stays at the right, and it wraps its text because the client area is fixed at 346 by 141. The date comes from a file that other programs write, so I set the label to plain text to keep Qt from interpreting it as markup. The label has no class member. `editDescription` finds it by its object name, which is a single constant in this file and which a test can use as well.

A test should open the dialog on a known event and expect its date in the line. While the dialog is open, it should reset the list once with the event moved and once with its description changed, and expect the notice only in the second case. A change to the pending flag should not bring up the notice, since `sameEvent` ignores that flag. It should also open a second event after a successful Done and expect that event's date without a notice. How two wrapped lines look beside the button with the real font still has to be checked on screen.

@@ -4,10 +4,14 @@
  * event again by its content, because the list may have been read again while the dialog was open.
  * If the event is found, the new text goes on that row and the events file is saved. If it is not,
  * the dialog closes and a warning shows the event's old date and description.
+ * A line beside Done shows the event's date. When the list is read again or a row changes while
+ * the dialog is open, the line also says whether the event is missing, so that the user can copy
+ * the typed text before it is lost.
  */
 #include "manager/event_edit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr QSize kClientSize(346, 141);  // the window's fixed client area
+constexpr QLatin1String kStateLabelName("lblEventState");
+
+// The row that holds `event` now, found by its content with `hint` looked at first; negative
+// when no row does. Done and the line beside it both ask here, so they agree.
+int findEvent(const EventList& events, int hint, const EventRow& event)
+{
+    return events.findRow(hint, [&event](const EventRow& r) { return r.sameEvent(event); });
+}
+
+// Writes the event's date into the label, with a notice under it when the list no longer holds
+// the event.
+void showEventState(QLabel& label, const EventList& events, int hint, const EventRow& event)
+{
+    const bool present = findEvent(events, hint, event) >= 0;
+    const QString text =
+        present ? QStringLiteral("Event date: %1")
+                : QStringLiteral("Event date: %1\nChanged or removed: Done cannot save it.");
+    label.setText(text.arg(QString::fromStdString(event.dateText)));
+}
 }  // namespace
 
 // The context is held by reference, so it must outlive the dialog.
@@ -45,7 +68,12 @@
     m_doneButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The state line takes the width that Done leaves free, which keeps Done at the right.
+    auto* state = new QLabel;
+    state->setObjectName(kStateLabelName);
+    state->setTextFormat(Qt::PlainText);  // the date comes from a file others write too
+    state->setWordWrap(true);
+    buttons->addWidget(state, 1);
     buttons->addWidget(m_doneButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_descriptionEdit);
@@ -54,6 +82,15 @@
 
     connect(m_doneButton, &QPushButton::clicked, this,
             guardedSlot(m_ctx, [this] { onDoneClicked(); }));
+
+    // Only an open dialog follows the list. Done hides the dialog before it stores the new text,
+    // so its own change to the row is not taken for another program's.
+    auto refreshState = guardedSlot(m_ctx, [this, state] {
+        if (isVisible())
+            showEventState(*state, m_ctx.events, m_row, m_event);
+    });
+    connect(&m_ctx.events, &EventList::wasReset, this, refreshState);
+    connect(&m_ctx.events, &EventList::rowChanged, this, refreshState);
 }
 
 void EventEditDialog::editDescription(int row)
@@ -61,6 +98,8 @@
     m_row = row;
     m_event = m_ctx.events.row(row);
     m_descriptionEdit->setText(QString::fromStdString(m_event.description));
+    // Set here as well, because the list's signals are ignored while the dialog is hidden.
+    showEventState(*findChild<QLabel*>(kStateLabelName), m_ctx.events, m_row, m_event);
     centreOnScreen(this);
     // exec() blocks until Done accepts the dialog or the close button rejects it; a rejection
     // leaves the list and the file untouched.
@@ -69,10 +108,9 @@
 
 void EventEditDialog::onDoneClicked()
 {
-    // m_row may be stale by now, so the row is found again by sameEvent against the copy taken on
-    // opening; a negative result means no row matches any more.
-    const int row =
-        m_ctx.events.findRow(m_row, [this](const EventRow& r) { return r.sameEvent(m_event); });
+    // m_row may be stale by now, so the row is found again by comparing its content with the copy
+    // taken on opening; a negative result means no row matches any more.
+    const int row = findEvent(m_ctx.events, m_row, m_event);
     // The dialog closes on both paths, before any warning box, so the warning does not stand over
     // it.
     accept();
